The SKARN tests do not check systematically what decoding does when the row records stop early. Take bitmaps of a few widths and stop their records after every possible byte count from one upwards. Where the bytes end with a complete row, decoding must return exactly the rows so far. Anywhere else it must fail with the truncation message. Otherwise a decoder could silently return a damaged last row.

SKARN row records have no per-row length, and the height of a decoded bitmap follows from the number of records. The decoder therefore has to work out from the maps alone whether its input stops between two rows or inside one. A mistake there would give a bitmap with a wrong last row instead of an exception. Any truncation check that exists today probably uses single fixed inputs, which reach only one of the places where a record can stop: after the group map, after a block map, after a byte map or among the XOR bytes.

To test every cut, I need to know which lengths are row boundaries. referenceSkarn knows this at the moment it assigns previous = row, because records then holds exactly the rows handled so far. At present it returns only the concatenated bytes, so the boundaries are lost. I give it an optional pointer, rowEnds, that receives records.size() after each row. It defaults to nullptr, so a call with only a bitmap still compiles and gets the same bytes. I could instead encode the first n rows as a separate bitmap and take the size of the result, but that repeats the work for each row. Deriving the boundaries from the decoder is worse, since the decoder is what the test judges.

Take a bitmap 16 pixels wide with the rows 80 00 and 80 01 in hex. Its records are 80 80 80 80 followed by 80 80 40 01. Today referenceSkarn yields those eight bytes and nothing more. With the pointer it yields the same eight bytes and also the ends 4 and 8. A cut at 4 must then decode to the single row 80 00, and a cut at 8 to both rows. Cuts at 1, 2, 3, 5, 6 and 7 must throw "SKARN data ends inside a row record". For three blank rows the records are 00 00 00 and the ends are 1, 2 and 3, so every cut is a valid bitmap.

Each row takes at least its one-byte group map, so the ends strictly increase and one counter is enough to walk through them. The last end equals the full length, so the index never runs past the vector. I start at length 1, because the expected result for empty input does not follow from the format description, and I leave that case out. The decoded data is compared with the same leading bytes of the source bitmap, and the height with the counter. A final check that the counter reaches b.height() shows that every boundary was visited.

I use widths 1, 9, 65 and 863 with nine rows. Width 863 needs 108 bytes per row, so its records can use two of the 64-byte groups. Both label-like and sparse random bitmaps are worth including: the first should bring repeated and cleared rows, the second rows with many scattered changes. The random ones keep random bits beyond the width, which the decoder has to return as they are.

@@ -17,7 +17,8 @@
 
 // Row records written field by field as the format describes them: a map of changed 64-byte
 // groups, per group a map of changed 8-byte blocks, per block a map of bytes, then the XORs.
-Bytes referenceSkarn(const Bitmap& b) {
+// rowEnds, when given, receives the length of the records after each row.
+Bytes referenceSkarn(const Bitmap& b, std::vector<size_t>* rowEnds = nullptr) {
   Bytes records, previous(b.bytesPerRow(), 0);
   for (uint32_t y = 0; y < b.height(); ++y) {
     const Bytes row = b.getRow(y);
@@ -42,6 +43,7 @@
       }
     }
     previous = row;
+    if (rowEnds) rowEnds->push_back(records.size());
   }
   return records;
 }
@@ -121,6 +123,34 @@
   }
 }
 
+// Records cut after any byte give the rows that are complete, or an error inside a record.
+TEST(SkarnTest, EveryCutGivesWholeRowsOrFails) {
+  const uint32_t height = 9;
+  for (uint32_t width : {1u, 9u, 65u, 863u}) {
+    for (const Bitmap& b : {labelLikeBitmap(width, height, width),
+                            testing::randomBitmap(width, height, width, 1, false)}) {
+      std::vector<size_t> rowEnds;
+      const Bytes whole = referenceSkarn(b, &rowEnds);
+      uint32_t rows = 0;
+      for (size_t length = 1; length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        if (length != rowEnds[rows]) {
+          ASSERT_EQ(err([&] { decode(cut, width, 0, kSkarn); }),
+                    "SKARN data ends inside a row record")
+              << width << " cut at " << length;
+          continue;
+        }
+        ++rows;
+        const Bytes expected(b.data().begin(), b.data().begin() + rows * b.bytesPerRow());
+        const Bitmap decoded = decode(cut, width, 0, kSkarn);
+        ASSERT_EQ(decoded.height(), rows) << width << " cut at " << length;
+        ASSERT_EQ(decoded.data(), expected) << width << " cut at " << length;
+      }
+      EXPECT_EQ(rows, b.height()) << width;
+    }
+  }
+}
+
 TEST(BitmapEncodingTest, UncompressedUnknownAndStreamPosition) {
   const Bitmap b(Bytes{1, 2, 3, 4, 5, 6}, 12, 3);
   EXPECT_EQ(streamEncode(b, 0), b.data());
